The Namer tests check finished file names thoroughly, but Namer::base and Namer::stamp have documented results that hardly anything pins down. Namer::base is only checked for not ending in an underscore after a cut, so it could lose far more of the camera model, or ignore the extension it is given, unnoticed. Please have every table case check the base as well as the name, run the length check for every carved type, state exactly what survives a cut that lands on an underscore, and cover stamps at and just before 1970 and at the last four-digit year.

Namer declares three functions: stamp, base and name. The parameterised test Names calls only Namer::name and compares the result with c.expected. Namer::base is called directly once, at the end of the long-model test, where the checks are that it has a value and that the value does not end in an underscore. Nothing in these tests calls Namer::stamp by itself. The header gives each function its own contract, so I want the tests to hold each one to it.

The weakest check is the one on the cut. The model there is 215 letters A, a space and 50 letters B, and the only requirement on the text is that it does not end in "_". A base that kept the stamp and a single A would satisfy that, and so would a bare stamp. The present line therefore catches a dangling underscore, but it does not catch a cut that throws away far too much of the model.

The exact result can be worked out from checks that already hold. The loop above requires name.size() + Namer::kSuffixReserve to equal Namer::kMaxNameBytes, which are 16 and 255, so a cut name has 239 bytes. Without ".jpeg" that leaves 234 bytes for the base. The stamp "2021-06-12_143055" and the underscore after it take 18 of them, so 216 bytes remain for the model. The cleaned model has its underscore at position 216, so the cut ends on it, and dropping it leaves the 215 letters A. The base must then be the stamp, an underscore and those 215 letters.

The same model is also a good probe for the extension parameter. With "cr3" the extension is one byte shorter, so the model gets 217 bytes and the cut falls after the first B. The base then ends in "_B", with the underscore kept because it is no longer last. If Namer::base ignored its argument and always reserved room for "jpeg", the present check would still pass, while the new comparison would fail. I also compare the call without an extension to the "jpeg" one, since the header declares "jpeg" as the default.

For the table, I do not want a second expected string in each case. The header says that a name is the base plus the type's extension, so for a dated case the expected base is c.expected up to its last dot, and for a case without a date it is nothing. A small expectedBase() on NameCase states that rule once. A separate column would repeat nearly the same text for each case, and the two columns could drift apart when someone changes one of them.

Take a case with the date 2021:06:12 14:30:55, the model "X" and the type jpeg, whose expected name is "2021-06-12_143055_X.jpeg". Today only that full name is compared. With the new test, Namer::base must also return "2021-06-12_143055_X". For a case with no date, the expected name starts with "Recovered_", and Namer::base must return an empty optional even when a model is set. That matters because a caller that uses base directly has to be able to tell that there is no date to build on.

Both parameterised tests need the same MediaMetadata, which Names currently builds inline from c.date and c.model. I move that construction into a metadata() member of NameCase, so that the two tests cannot set up different inputs. NameCase remains an aggregate because it gains only member functions, so the existing initialisers keep working. Keeping Bases apart from Names also means that a failure says which of the two functions is wrong. Both run under the existing instantiation, with the same case names.

The length loop lists jpeg, cr3 and mp4 by hand, although its comment says that the model is cut for every extension. CarvedType.hpp already provides kAllCarvedTypes with all fourteen types, so the loop can simply walk that array and make the comment literally true. Inside it I also ask for the base with the same extension and require base, dot and extension to equal the name. That ties the two functions together for a model that is cut, where a difference in the reserved room would show up.

For Namer::stamp I choose instants rather than parsed dates, so that the date parser plays no part in the result. Second 0 must give "1970-01-01_000000", which shows the zero padding. Second -1 must give "1969-12-31_235959", which fails if negative seconds are rounded towards zero. CivilTime::kLastFourDigitSecond must give "9999-12-31_235959". I stop there because the header does not say how a stamp writes a five-digit year, and a test should not settle that by accident.

All the expectations follow from the header comments or from the arithmetic of the existing length check, so Namer itself should need no change. The instants need std::chrono::seconds, so I include chrono, and I add optional and string because the file uses both types directly. The comment at the top of the file speaks of one separate test and describes only the old checks, so it has to be brought up to date as well. The existing checks all stay, including the one for the trailing underscore, which still gives the plainest message when only that rule breaks.

@@ -2,15 +2,21 @@
  * Checks how Namer turns capture metadata into a recovered file's name. Each table case parses an
  * EXIF-style date with FastExifDate, sets an optional camera model and asks Namer::name for a
  * name. The expected names take the form date_time_model.extension, or Recovered_ plus the
- * fallback index when there is no date. The separate test checks that an overlong model is cut so
- * the name plus Namer::kSuffixReserve fills exactly Namer::kMaxNameBytes, and that Namer::base
- * leaves no trailing underscore after a cut.
+ * fallback index when there is no date. Each case also asks Namer::base for the same name without
+ * its extension, or for nothing when there is no date. The separate tests check that an overlong
+ * model is cut so the name plus Namer::kSuffixReserve fills exactly Namer::kMaxNameBytes for every
+ * carved type, that Namer::base drops just the underscore a cut leaves at the end, and that
+ * Namer::stamp writes instants before, at and long after 1970.
  */
 #include "MediaMeta/Namer.hpp"
 
 #include "MediaMeta/FastExifDate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace namer_tests {
 
@@ -25,6 +31,23 @@
     CarvedType type;
     std::int64_t fallbackIndex;
     std::string expected;
+
+    MediaMetadata metadata() const
+    {
+        MediaMetadata result;
+        if (date)
+            result.captureDate = FastExifDate::parse(*date);
+        result.cameraModel = model;
+        return result;
+    }
+
+    // What Namer::base gives: the expected name up to its extension, or nothing without a date.
+    std::optional<std::string> expectedBase() const
+    {
+        if (!date)
+            return std::nullopt;
+        return expected.substr(0, expected.rfind('.'));
+    }
 };
 
 // The cases show the cleaning rules. Spaces and punctuation, slashes included, collapse to one
@@ -55,13 +78,16 @@
 TEST_P(NamerTest, Names)
 {
     const NameCase& c = GetParam();
-    MediaMetadata metadata;
-    if (c.date)
-        metadata.captureDate = FastExifDate::parse(*c.date);
-    metadata.cameraModel = c.model;
     // Only the candidate's type shows up in the expected names, where it picks the extension.
     CarvedCandidate candidate{0, 100, c.type};
-    EXPECT_EQ(Namer::name(candidate, metadata, c.fallbackIndex), c.expected);
+    EXPECT_EQ(Namer::name(candidate, c.metadata(), c.fallbackIndex), c.expected);
+}
+
+// Given the extension the name carries, the base is that name up to its dot.
+TEST_P(NamerTest, Bases)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(Namer::base(c.metadata(), fileExtension(c.type)), c.expectedBase());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NamerTest, ::testing::ValuesIn(kNameCases),
@@ -74,9 +100,12 @@
     // Six hundred letters exceed the limit, so the model is cut for every extension, and the
     // length check ties where the cut falls to the extension's size.
     metadata.cameraModel = std::string(600, 'A') + " B";
-    for (CarvedType type : {CarvedType::jpeg, CarvedType::cr3, CarvedType::mp4}) {
+    for (CarvedType type : kAllCarvedTypes) {
         std::string name = Namer::name({0, 1, type}, metadata, 1);
         std::string extension(fileExtension(type));
+        auto base = Namer::base(metadata, extension);
+        ASSERT_TRUE(base) << extension;
+        EXPECT_EQ(*base + "." + extension, name);
         EXPECT_TRUE(name.ends_with("." + extension)) << name;
         EXPECT_TRUE(name.starts_with("2021-06-12_143055_AAAA")) << name;
         EXPECT_EQ(name.size() + Namer::kSuffixReserve, Namer::kMaxNameBytes) << name;
@@ -87,6 +116,20 @@
     auto base = Namer::base(metadata, "jpeg");
     ASSERT_TRUE(base);
     EXPECT_FALSE(base->ends_with("_"));
+    // Only the underscore goes; the 215 letters before it all stay.
+    const std::string kept = "2021-06-12_143055_" + std::string(215, 'A');
+    EXPECT_EQ(*base, kept);
+    EXPECT_EQ(Namer::base(metadata), base);
+    // An extension one byte shorter leaves room for the first B, so the underscore is kept.
+    EXPECT_EQ(Namer::base(metadata, "cr3"), kept + "_B");
+}
+
+TEST(NamerTest, StampWritesTheUtcInstant)
+{
+    using std::chrono::seconds;
+    EXPECT_EQ(Namer::stamp(UtcTime{seconds{0}}), "1970-01-01_000000");
+    EXPECT_EQ(Namer::stamp(UtcTime{seconds{-1}}), "1969-12-31_235959");
+    EXPECT_EQ(Namer::stamp(UtcTime{seconds{CivilTime::kLastFourDigitSecond}}), "9999-12-31_235959");
 }
 
 }
